The mesh tests build the L-shaped mesh only with its default grading exponent of 1, although a run can grade it toward the re-entrant corner. Nothing here checks that a graded mesh keeps the outer boundary, still covers the region with positive areas, or has its ring centres on the moved faces. The offset-based area formulas that very small cells depend on are not checked either. Please extend these tests to the graded mesh, including the refusal of an odd nx and the counting of bent cells. The existing checks should keep their meaning.

The helpers in this test file go from nx and ny straight to an algebraic mesh, and none of them touches the grading field of MeshState, which defaults to 1.0. Every centroid, area and ring check therefore runs on the ungraded mesh. At that value area_frame returns AreaFrame::Region, so compute_centroids is probably never exercised here with the other frame.

That matters because a graded run differs in three respects that the headers document. Vertices move along rays from C = (0.5, 0.5), the areas are computed from offsets to corner 1, and the ghosts across the re-entrant edges sit at the midpoints of the graded faces. A mistake in any of these leaves the present tests green, since they only see exponent 1.

I want a small helper, graded_mesh, that builds the algebraic mesh, stores the exponent in s->grading and calls grade_toward_corner. The order is essential: the grading moves vertices that must already be placed, and it reads its exponent from the state. Storing the exponent there also selects the frame for compute_centroids, so the helper reproduces the state a graded run has.

The alternative is to give with_centroids a grading parameter with a default of 1. I decide against it because that helper is also called with an odd nx, in the 3 by 2 case. grade_toward_corner asks for a grading that grading_refusal accepts, and an odd nx is a reason for refusal. A separate helper keeps the existing odd-nx case away from a function whose precondition it might break.

The expectations have to come from what the headers promise, not from a guess at the map. The exact formula lives in grading.cpp, so I do not write down the graded coordinates of an inner vertex. I check the promised properties instead: each vertex stays on its ray from C, on the same side of C, and ends no farther from it. The cross product of the offsets before and after expresses the ray condition without assuming any particular radial law.

For the outer boundary the promise is stronger, because it stays to the bit, so on row 1 I compare with EXPECT_EQ. On the last row, the vertices strictly between C and the ends must slide along their edge, which means x stays 0.5 before the corner column and y stays 0.5 after it, with a strictly smaller distance to C. The corner column and the two ends are fixed points, so the strict inequality must leave them out, and they get a closeness check of their own. Exponent 1 gets a bitwise comparison of every vertex, because the header says that nothing happens then.

The areas give the best overall check. For an even nx the cells tile the L whatever happens inside it, so the sum must still be 0.75 on a graded mesh, and a folded cell shows up as an area that is not positive. I use 4 by 2, 8 by 4 and 20 by 10 with kGradingDefault. In these shapes ny equals nx / 2, well away from the long thin corner cells for which the header warns of folding. I also compare the cell beside C with its ungraded counterpart, which must be larger than the graded one; otherwise a grading that did nothing would pass the sum.

The ring needs two kinds of expectation. Across the outer boundary and at the ring corners, the graded entries must agree with those of the ungraded mesh. Across the re-entrant edges they must be midpoints of the graded faces and lie closer to C. On the ungraded 8 by 4 mesh the inner step is 0.125, so the ghost at I = 5 in the last ring row lies at (0.5, 0.5625). On the graded mesh its distance from C must be below 0.0625, so a ring that ignores the grading fails.

The ring test for even nx has its own lambda that turns (I, J) into an index. The graded test needs the same rule, so I move it into a function, ring_entry, and let the lambda forward to it. The index does not change: on the 8 by 3 mesh nxf is 10 and nyf is 5, so ring(1, nyf) reads entry 41 in both forms. The assertions of that test stay as they are.

The area frames deserve a direct test, because a moderate mesh has no cell small enough to need the offsets. I take a square with one corner at C and side h = 2^-40, whose area is h * h. In the Region frame, the first triangle adds h * h to terms near 0.25, where it is rounded away, and so contributes 0. The second triangle keeps its half, so the Region result is only half of the true area. In the FirstCorner frame both triangles give 0.5 * h * h exactly, and the sum is h * h.

I pin down only the FirstCorner result. The loss in the Region frame is a known property of formulas that are kept for the sake of the files' bytes, and a test should not turn that rounding error into a requirement. Because h is a power of two, the expected area is exact and EXPECT_EQ is justified. The centroid must come out as 0.5 + 0.5 * h in both coordinates, since the rounding of the offset is far below the spacing of doubles near 0.5.

On a cell of ordinary size the two frames should agree. The first volume of the 2 by 1 mesh has corners (0, 1), (0, 0), (0.5, 0.5) and (0.5, 1). Its triangles have areas 0.25 and 0.125 in either frame, so volume_area must return 0.375 both times, the value the smallest-mesh test already expects. A short check of area_frame itself ties exponent 1 to Region and a graded state to FirstCorner.

The refusals complete the set. grading_refusal must give a non-empty reason for nx = 3, and I test only that it is non-empty, because the wording is not this test's concern. For the 20 by 10 mesh it must give "", and so must graded_cells_refusal after the grading. That last call may spoil the mesh when it refuses, so I count the bent cells before it.

count_bent_cells also needs a case that is not zero, or a function that always returned 0 would pass. On the 2 by 1 mesh, vertex 1 belongs only to the first cell. Moving it from (0, 1) to (0.4, 0.6) puts it inside the triangle of the other three corners, because at x = 0.4 that triangle spans y from 0.4 to 0.8. The cell becomes concave while the second cell is untouched, so the count must go from 0 to 1. The opening comment of the file should also mention the grading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The algebraic mesh, centroids with the fictitious ring, the neighbour table,
-// and the floating-point traps that stop a run on a degenerate case.
+// The algebraic mesh and its grading toward the re-entrant corner, centroids
+// with the fictitious ring, the neighbour table, and the floating-point traps
+// that stop a run on a degenerate case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 }
 double vertex_y(const MeshState& s, int i, int j) {
   return s.yv((j - 1) * s.nxv + i);
+}
+
+// Ring entry (I, J) is read through the same row-major rule as vertices, using nxf as the row
+// length.
+std::pair<double, double> ring_entry(const MeshState& s, int I, int J) {
+  const int w = (J - 1) * s.nxf + I;
+  return {s.xcf(w), s.ycf(w)};
+}
+
+// The exponent goes into the state: grade_toward_corner reads it there, and so does the choice of
+// the area formulas in compute_centroids.
+std::unique_ptr<MeshState> graded_mesh(std::int32_t nx, std::int32_t ny, double gamma) {
+  auto s = algebraic_mesh(nx, ny);
+  s->grading = gamma;
+  grade_toward_corner(*s);
+  return s;
+}
+
+// Distance from the re-entrant corner C = (0.5, 0.5).
+double corner_distance(double x, double y) {
+  return std::hypot(x - 0.5, y - 0.5);
 }
 
 // The expected counts follow nxv = nx + 1, nyv = ny + 1, nvert = nxv * nyv, nvol = nx * ny, and an
@@ -114,6 +136,66 @@
   EXPECT_EQ(vertex_y(*s, 4, 2), 0.5);
 }
 
+TEST(GradedMesh, ExponentOneLeavesEveryVertexInPlace) {
+  auto plain = algebraic_mesh(20, 10);
+  auto graded = graded_mesh(20, 10, 1.0);
+  for (int k = 1; k <= plain->nvert; ++k) {
+    EXPECT_EQ(graded->xv(k), plain->xv(k)) << "vertex " << k;
+    EXPECT_EQ(graded->yv(k), plain->yv(k)) << "vertex " << k;
+  }
+}
+
+// A zero cross product of the offsets from C before and after keeps a vertex on its line through
+// C, and a dot product that is not negative keeps it on the same side.
+TEST(GradedMesh, VerticesMoveAlongTheirRaysTowardTheCorner) {
+  auto plain = algebraic_mesh(20, 10);
+  auto graded = graded_mesh(20, 10, kGradingDefault);
+  for (int k = 1; k <= plain->nvert; ++k) {
+    const double dx0 = plain->xv(k) - 0.5, dy0 = plain->yv(k) - 0.5;
+    const double dx1 = graded->xv(k) - 0.5, dy1 = graded->yv(k) - 0.5;
+    EXPECT_NEAR(dx0 * dy1 - dy0 * dx1, 0.0, 1e-15) << "vertex " << k;
+    EXPECT_GE(dx0 * dx1 + dy0 * dy1, -1e-15) << "vertex " << k;
+    EXPECT_LE(std::hypot(dx1, dy1), std::hypot(dx0, dy0) + 1e-15) << "vertex " << k;
+  }
+}
+
+TEST(GradedMesh, OuterBoundaryStaysAndReentrantEdgesSlide) {
+  auto plain = algebraic_mesh(20, 10);  // m = 11, nyv = 11
+  auto graded = graded_mesh(20, 10, kGradingDefault);
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_EQ(vertex_x(*graded, i, 1), vertex_x(*plain, i, 1)) << "i = " << i;
+    EXPECT_EQ(vertex_y(*graded, i, 1), vertex_y(*plain, i, 1)) << "i = " << i;
+    const double x = vertex_x(*graded, i, 11), y = vertex_y(*graded, i, 11);
+    const double x0 = vertex_x(*plain, i, 11), y0 = vertex_y(*plain, i, 11);
+    if (i == 1 || i == 11 || i == 21) {
+      // The ends of the two edges, and C itself, do not move.
+      EXPECT_NEAR(x, x0, 1e-15) << "i = " << i;
+      EXPECT_NEAR(y, y0, 1e-15) << "i = " << i;
+      continue;
+    }
+    EXPECT_NEAR(i < 11 ? x : y, 0.5, 1e-15) << "i = " << i;
+    EXPECT_LT(corner_distance(x, y), corner_distance(x0, y0)) << "i = " << i;
+  }
+}
+
+TEST(GradedMesh, OddNxIsRefusedAndAnOrdinaryMeshIsNot) {
+  EXPECT_NE(grading_refusal(3, 1, kGradingDefault), "");
+  EXPECT_EQ(grading_refusal(20, 10, kGradingDefault), "");
+  auto s = graded_mesh(20, 10, kGradingDefault);
+  EXPECT_EQ(count_bent_cells(s->xv.data(), s->yv.data(), s->nx, s->ny), 0);
+  EXPECT_EQ(graded_cells_refusal(*s), "");
+}
+
+// Vertex 1 belongs to the first cell only. At (0.4, 0.6) it lies inside the triangle of the other
+// three corners, (0, 0), (0.5, 0.5) and (0.5, 1), so that one cell turns concave.
+TEST(GradedMesh, ConcaveCellCountsAsBent) {
+  auto s = algebraic_mesh(2, 1);
+  EXPECT_EQ(count_bent_cells(s->xv.data(), s->yv.data(), s->nx, s->ny), 0);
+  s->xv(1) = 0.4;
+  s->yv(1) = 0.6;
+  EXPECT_EQ(count_bent_cells(s->xv.data(), s->yv.data(), s->nx, s->ny), 1);
+}
+
 TEST(Centroids, SmallestMeshAreasCentroidsAndRing) {
   auto s = with_centroids(2, 1);
   EXPECT_EQ(s->area(1), 0.375);
@@ -159,14 +241,28 @@
   EXPECT_NEAR(sum, 1.125, 1e-12);
 }
 
+// Grading moves vertices inside the L and along its edges, so the volumes still tile it.
+TEST(Centroids, GradedAreasArePositiveAndCoverTheRegion) {
+  for (auto [nx, ny] : {std::pair{4, 2}, {8, 4}, {20, 10}}) {
+    auto plain = with_centroids(nx, ny);
+    auto s = graded_mesh(nx, ny, kGradingDefault);
+    compute_centroids(*s);
+    double sum = 0.0;
+    for (int v = 1; v <= s->nvol; ++v) {
+      EXPECT_GT(s->area(v), 0.0) << nx << "x" << ny << " volume " << v;
+      sum += s->area(v);
+    }
+    EXPECT_NEAR(sum, 0.75, 1e-12) << nx << "x" << ny;
+    // The volume before the corner column in the last row touches C.
+    const int at_corner = (ny - 1) * nx + nx / 2;
+    EXPECT_LT(s->area(at_corner), plain->area(at_corner)) << nx << "x" << ny;
+  }
+}
+
 TEST(Centroids, RingHoldsBoundaryFaceMidpointsForEvenNx) {
   auto s = with_centroids(8, 3);  // m = 5
   const int nxf = s->nxf, nyf = s->nyf;
-  // Ring entry (I, J) is read through the same row-major rule as vertices, using nxf as the row
-  // length.
-  auto ring = [&](int I, int J) {
-    return std::pair{s->xcf((J - 1) * nxf + I), s->ycf((J - 1) * nxf + I)};
-  };
+  auto ring = [&](int I, int J) { return ring_entry(*s, I, J); };
   // Fictitious volume (I, 1) borders the outer face from vertex (I-1, 1) to (I, 1);
   // (I, nyf) the inner face from (I-1, nyv) to (I, nyv).
   for (int I = 2; I <= nxf - 1; ++I) {
@@ -189,6 +285,32 @@
   EXPECT_EQ(ring(nxf, 1), (std::pair{1.0, 0.0}));
   EXPECT_EQ(ring(1, nyf), (std::pair{0.5, 1.0}));
   EXPECT_EQ(ring(nxf, nyf), (std::pair{1.0, 0.5}));
+}
+
+// Only the faces on the re-entrant edges move, so only the ghosts across them follow.
+TEST(Centroids, RingFollowsTheGradedReentrantFaces) {
+  auto plain = with_centroids(8, 4);
+  auto s = graded_mesh(8, 4, kGradingDefault);
+  compute_centroids(*s);
+  const int nxf = s->nxf, nyf = s->nyf;
+  auto expect_unmoved = [&](int I, int J) {
+    const auto [x, y] = ring_entry(*s, I, J);
+    const auto [x0, y0] = ring_entry(*plain, I, J);
+    EXPECT_NEAR(x, x0, 1e-15) << I << ", " << J;
+    EXPECT_NEAR(y, y0, 1e-15) << I << ", " << J;
+  };
+  for (int I = 1; I <= nxf; ++I) expect_unmoved(I, 1);
+  for (int J = 2; J <= nyf; ++J) {
+    expect_unmoved(1, J);
+    expect_unmoved(nxf, J);
+  }
+  for (int I = 2; I <= nxf - 1; ++I) {
+    const auto [x, y] = ring_entry(*s, I, nyf);
+    const auto [x0, y0] = ring_entry(*plain, I, nyf);
+    EXPECT_NEAR(x, 0.5 * (vertex_x(*s, I - 1, s->nyv) + vertex_x(*s, I, s->nyv)), 1e-15) << I;
+    EXPECT_NEAR(y, 0.5 * (vertex_y(*s, I - 1, s->nyv) + vertex_y(*s, I, s->nyv)), 1e-15) << I;
+    EXPECT_LT(corner_distance(x, y), corner_distance(x0, y0)) << I;
+  }
 }
 
 // Negating every x reverses the turning of each volume, so the signed area flips sign. The
@@ -202,6 +324,29 @@
   EXPECT_EQ(s->area(1), -0.375);
   EXPECT_NEAR(s->xc(1), -xc, 1e-15);
   EXPECT_NEAR(s->yc(1), yc, 1e-15);
+}
+
+// The first volume of the 2 x 1 mesh: both frames give its area exactly.
+TEST(AreaFrames, AgreeOnAnOrdinaryCell) {
+  MeshState s;
+  EXPECT_TRUE(area_frame(s) == AreaFrame::Region);
+  s.grading = kGradingDefault;
+  EXPECT_TRUE(area_frame(s) == AreaFrame::FirstCorner);
+  const double x[4] = {0, 0, 0.5, 0.5}, y[4] = {1, 0, 0.5, 1};
+  EXPECT_EQ(volume_area(x, y, AreaFrame::Region), 0.375);
+  EXPECT_EQ(volume_area(x, y, AreaFrame::FirstCorner), 0.375);
+}
+
+// A square of side 2^-40 at C. Products of its coordinates are near 0.25 and round part of its
+// area away; products of the offsets from corner 1 are exact.
+TEST(AreaFrames, FirstCornerKeepsTheAreaOfATinyCell) {
+  const double h = std::ldexp(1.0, -40);
+  const double x[4] = {0.5, 0.5 + h, 0.5 + h, 0.5}, y[4] = {0.5, 0.5, 0.5 + h, 0.5 + h};
+  EXPECT_EQ(volume_area(x, y, AreaFrame::FirstCorner), h * h);
+  const VolumeCentroid g = volume_centroid(x, y, AreaFrame::FirstCorner);
+  EXPECT_EQ(g.area, h * h);
+  EXPECT_EQ(g.xc, 0.5 + 0.5 * h);
+  EXPECT_EQ(g.yc, 0.5 + 0.5 * h);
 }
 
 // Neighbours are numbered from the connectivity alone, so this helper skips compute_centroids.
